The reorder dialog's tests read the caller's list only by name, so when two siblings share a name, moving the wrong object goes unnoticed. Cover a list with two equal names and check that each move carries the very object whose line was checked.

Siblings reports the caller's list through Order, which joins the Name of each object. That works as long as the names differ. When two siblings have the same name, the string cannot say which of them stands where, so a dialog that moved the line but left the object behind, or moved the namesake instead, would satisfy the same expectation. The dialog promises that line I always shows object I, and the caller takes the new order from its list, so the identity of the objects matters more than their names.

Take "AAB" with the second line checked and moved up one step. Order gives "AAB" before the move and "AAB" after it, so it proves nothing. TAnyObject also carries an ID, and the constructor of Siblings should number the objects from 1 in letter order, which still has to be checked. Read by ID, the same list goes from "123" to "213", and a list left untouched would show as "123".

I add an Ids reader beside Order and keep it in the same form, a string built in list order. Comparing object addresses would also work, since List is public and holds them, but a failure would print pointers instead of a short readable order. Changing Order itself to include IDs would disturb the expectations that compare it with plain letters, so it stays as it is.

The test has to set the check mark by line index, because choosing lines by letter would mark both namesakes. After the step up, I check line 0, which now belongs to object 2, and send it to the end. The lines should then read "ABA" and the IDs "132". This second move shows that the line and its object are still paired after the first one, and it covers a jump over several places as well as a single step. The expected lines carry no star, since a moved line ends up unchecked. Only the tests change; the dialog needs nothing new.

@@ -44,6 +44,12 @@
         }
     }
     TTypeTAnyObjectSingleList List;
+    // The IDs in the list's order, which tell objects of the same name apart.
+    std::string Ids() const {
+        std::string s;
+        for (int i = 0; i < List.GetCount(); ++i) s += std::to_string(List.Get(i)->ID);
+        return s;
+    }
     // The names in the list's order.
     std::string Order() const {
         std::string s;
@@ -245,6 +251,22 @@
     EXPECT_EQ(Lines(f), "EBADC");
 }
 
+TEST(FormArrangeItems, MovesTheCheckedObjectAmongEqualNames) {
+    Siblings s("AAB");
+    TFormArrangeItems f(nullptr, &s.List);
+    // Checked by index, since Check would mark both lines named A.
+    f.CheckListBoxArrangeItems->item(1)->setCheckState(Qt::Checked);
+    f.BitBtnUpOneStepClick();
+    // The names read as before; only the IDs show that the two objects changed places.
+    EXPECT_EQ(Lines(f), "AAB");
+    EXPECT_EQ(s.Ids(), "213");
+    // Line 0 now stands for object 2, so that object goes to the end.
+    f.CheckListBoxArrangeItems->item(0)->setCheckState(Qt::Checked);
+    f.BitBtnDownToEndClick();
+    EXPECT_EQ(Lines(f), "ABA");
+    EXPECT_EQ(s.Ids(), "132");
+}
+
 TEST(FormArrangeItems, OkClearsCancelledAndEveryOtherEndKeepsIt) {
     struct Case {
         const char* What;
